When a pass is refused because its first moment or that moment's error bound is wrong, or because a moment or error bound is not finite or an error bound is negative, the message does not give the offending numbers. Include both values, precise enough that tiny errors stay readable, and keep the present wording in front.

Two refusals in checkPassProblem cover several faults with one sentence. The check on position 0 fails when problem.moments[0] is not 1.0 or when problem.errors[0] is not 0.0, yet its message speaks only of the first moment. The check in the loop fails for a non-finite moment, a non-finite error or a negative error, and its message names the moment but leaves open which of these happened. Whoever gets the refusal has to inspect the vectors to find out.

Suppose moments[0] is 1 and errors[0] is 1e-12. The present message is "the first moment is not the total probability 1", which is misleading, because the moment is 1. The new message continues with ": the moment is 1 and its error bound 1e-12, where 1 and 0 are needed". If a later moment is 0.4 with error bound -1e-12, the loop's present text ends at "(the error not negative)". The new text goes on with ": the moment is 0.4 and its error bound -1e-12".

I could split each condition into separate refusals, but that multiplies branches and replaces wording that something may match on. Appending the values answers the same question and keeps the existing sentence as a prefix. std::to_string, which this function already uses for integers, does not suit here: it prints six decimals, so -1e-12 would come out as -0.000000. std::to_chars without a precision writes the shortest text that reads back as the same double. That is at most 24 characters, so a buffer of 32 is enough. It also writes infinities and NaN as text, and a NaN may carry a minus sign on some platforms.

The conditions stay as they are, so the same problems are accepted and refused. exact_bounds.cpp calls this check and probably passes the message on, so the longer text should reach the user there, still on one line. A test should pin down both messages with a tiny error bound, and also a NaN moment, matching "nan" without depending on its sign. Any existing test that compares a whole message, not just part of it, still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "exact/pass_problem.hpp"
 
+#include <charconv>
 #include <cmath>
 
 #include "moments/moment_errors.hpp"
@@ -74,6 +75,20 @@
     return pairs;
 }
 
+// The shortest decimal text that reads back as `value`; std::to_string would show an error of 1e-12
+// as 0.000000.
+std::string shortestText(double value) {
+    char text[32];  // the longest such text of a double has 24 characters
+    const std::to_chars_result written = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, written.ptr);
+}
+
+// The values at position i, as a refusal states them.
+std::string momentAndError(const PassProblem& problem, std::size_t i) {
+    return "the moment is " + shortestText(problem.moments[i]) + " and its error bound " +
+           shortestText(problem.errors[i]);
+}
+
 }  // namespace
 
 IntMatrixList passMomentIndex(std::int32_t m, std::int32_t q) {
@@ -117,14 +132,16 @@
                       std::to_string(expected) + " are needed");
     }
     if (problem.moments[0] != 1.0 || problem.errors[0] != 0.0) {
-        return refuse("the first moment is not the total probability 1");
+        return refuse("the first moment is not the total probability 1: " +
+                      momentAndError(problem, 0) + ", where 1 and 0 are needed");
     }
     for (std::size_t i = 0; i < expected; ++i) {
         // The negated comparison also refuses a NaN error.
         if (!std::isfinite(problem.moments[i]) || !std::isfinite(problem.errors[i]) ||
             !(problem.errors[i] >= 0.0)) {
             return refuse("the moment " + passLayout(problem).name(i) +
-                          " or its error bound is not a finite number (the error not negative)");
+                          " or its error bound is not a finite number (the error not negative): " +
+                          momentAndError(problem, i));
         }
     }
     return {};
